The due payments page lists every bill, but nothing tells the user which unpaid ones are late or about to fall due. The Tempo column shows a bare date, and a late bill looks the same as one due next year. The page also gives no idea of how much money is still owed.

Make late bills, and those due within a week, stand out in the Tempo column, with the number of days on hover. Above the list, show how many bills are unpaid and their total, with the late and soon-due shares. Paid bills stay unmarked; row order and cell texts stay the same.

The page exists so that somebody settles bills on time, yet the present rows do nothing with the due date except print it. The Tempo cell is a plain `QTableWidgetItem` built from `dateWithoutTime().format(m.fechaVencimiento)`, and the status badge only knows paid or not paid. To find a late bill, the user has to read each date, compare it with today and then check the badge in another column.

The amounts have the same gap. Each row formats its own `cantidad`, but no sum is shown anywhere near the table, so the question "how much do we still owe?" means adding cells by hand. Both gaps come from the same missing idea: the page has no notion of how far an unpaid payment is from its due day. Once that exists as one small function, the cell marks and the totals can both use it and cannot disagree about the rule.

I define that distance as a number of whole days, from today to the date part of `fechaVencimiento`. Comparing full date-times would be wrong here, because a bill due today at midnight would count as late from the first minute of the day, although the cell shows today's date. Taking the `date()` of the value as it is held also matches what the user reads, since the date format prints a date-time as held, without converting it. The day that is counted is therefore the day in the cell.

Paid payments give no distance at all, so they get neither colour nor tooltip, however old their date is. The rule for paid stays what the badge uses today, an exact comparison with "paid". I move that comparison into a helper that the badge calls as well. A record whose state is "Paid" keeps its error badge and counts as unpaid in the totals, which is at least consistent within a row. Loosening the comparison would change the badge, and nobody is asking for that.

An invalid due date needs its own guard. A null `QDate` has no meaningful distance to today, so the helper returns none for it and the cell stays plain. Such a payment, if it is unpaid, still counts in the unpaid total, because the money is owed whatever its date says. It simply appears in neither the late share nor the soon-due share.

For the marks I use the tones the kit already has: the error colour once the day has passed, and the warning colour from seven days before up to the due day itself. Bold goes with both, so that the mark does not rest on colour alone. The tooltip tells the two cases apart in words and gives the exact count. A payment further away than seven days gets the tooltip only. The application's style sheet could set a text colour on table items that wins over the item's foreground; this still has to be checked, but the bold font and the tooltip do not depend on it.

I considered marking lateness in the Status column with a third badge text. That would replace the stored state, which the badge now shows in upper case, and anything that looks for that text would break. Sorting late bills to the top is also tempting, but the page promises its payments oldest first, and `fill` keeps the order of the list it receives. Marking the date in place leaves both of these alone.

The totals need more care about where they are updated. The obvious spot is the end of `fill`, but `followList` calls its function only when there is content to draw. If the last payment were deleted, `fill` would not run and an old total would remain above the text for an empty list. So the label listens to the `changed` signal of `metodosPago` itself. It shows only while the status is data and the list is not empty, and it hides while the list is loading, has failed or holds nothing.

I also thought of wrapping the label and the table in one widget and giving that to `ListState`, which would hide them together without a second connection. It would change what `listState()->content()` returns, though, and that accessor is public. Keeping the table as the content is the safer choice. The label also has to be read once at construction, because the controller lives for the whole process and may already hold a list when the page opens. The connection uses the label as its context, so it ends when the label is destroyed.

As an example, take 10 March 2024 as today, with three payments: 300 with state "dept" due on 5 March, 900 with state "dept" due on 12 March, and 500 with state "paid" due on 1 March. At present the Tempo cells read 05-03-2024, 12-03-2024 and 01-03-2024 in the same plain style, and no total appears. With the new behaviour the texts are the same, but the first cell is bold in the error colour with the tooltip "Overdue by 5 days". The second is bold in the warning colour with "Due in 2 days", and the third is untouched.

For the same list, the line above the table gives two unpaid payments for $1,200.00, one overdue for $300.00 and one due within 7 days for $900.00. The late and soon-due parts appear only when they count something. If the two open bills become paid, the line reads "Everything is paid" instead of showing zeros. The sum is kept in `int64_t`, like `cantidad`, and becomes a double only for `currency()`, in the same way as the Harga cells.

The marks reflect the day on which the rows are drawn. A page left open past midnight keeps yesterday's counts until the list is read again, which happens on Refrescar, on Sync and after a save. A timer for midnight seems too much for a list that is refreshed this often, so I leave that out.

Tests should build dates relative to `QDate::currentDate()` and pin the boundaries: yesterday is late, today gives "Due today" in the warning colour, seven days ahead is still marked, and eight days ahead has only its tooltip. One day must read "1 day" and not "1 days". A paid payment with an old date must have no tooltip, and the label must be hidden again once the list becomes empty. The cell texts, the badge texts and the row order should be checked as they stand now.

@@ -3,11 +3,16 @@
  * editing one. ListState follows the metodosPago observable and passes its lists to fill, which
  * rebuilds the rows. Refreshing asks that observable to read again, and the sync entry is given it
  * to reload. Both the add button and a row's button go through openForm, which leaves the record,
- * or none, in the controller before changing the route.
+ * or none, in the controller before changing the route. Unpaid payments that are late or due soon
+ * are marked in the Tempo column, and a line above the list adds up what is still owed; both take
+ * the distance to the due day from daysLeft.
  */
 #include "pages/due_payment/due_payment.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +26,7 @@
 #include "pages/components/list_parts.h"
 #include "pages/components/list_state.h"
 #include "pages/components/title_menu.h"
+#include "pages/components/tone.h"
 #include "pages/nav_drawer/nav_drawer.h"
 #include "routes/app_router.h"
 #include "utils/constant.h"
@@ -33,6 +39,68 @@
 enum Column { cId, cName, cItem, cHarga, cStatus, cNote, cMasuk, cTempo, cMore };
 
 const QString kFormPath = QStringLiteral("/due-payment/form");
+
+// An unpaid payment is due soon from this many days before its due day up to that day itself.
+constexpr qint64 kSoonDays = 7;
+
+// The comparison is exact and case-sensitive: "Paid" or any other state counts as unpaid.
+bool isPaid(const MetodoPagoModel& m) { return m.estado == QStringLiteral("paid"); }
+
+// The days from `today` to the due day, negative once it has passed; none for a paid payment or one
+// without a valid due date. Counts to the date as it is held, which is the day the table shows.
+std::optional<qint64> daysLeft(const MetodoPagoModel& m, const QDate& today) {
+    if (isPaid(m) || !m.fechaVencimiento.isValid()) return std::nullopt;
+    return today.daysTo(m.fechaVencimiento.date());
+}
+
+// Tells the distance to the due day in the cell's tooltip, and makes the cell stand out when the
+// payment is late or due soon.
+void markDue(QTableWidgetItem* item, qint64 days) {
+    const qint64 n = qAbs(days);
+    const QString span = QString::number(n) + (n == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    if (days == 0)
+        item->setToolTip(QStringLiteral("Due today"));
+    else
+        item->setToolTip((days < 0 ? QStringLiteral("Overdue by %1") : QStringLiteral("Due in %1")).arg(span));
+    if (days > kSoonDays) return;
+    item->setForeground(toneColor(days < 0 ? Tone::error : Tone::warning));
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// How many payments, and their amounts added up.
+struct Tally {
+    int count = 0;
+    int64_t total = 0;
+
+    void add(const MetodoPagoModel& m) {
+        ++count;
+        total += m.cantidad;
+    }
+    QString text(const QString& label) const {
+        return label + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" (") +
+               currency().format(static_cast<double>(total)) + QStringLiteral(")");
+    }
+};
+
+// What is still owed, with the late and soon-due shares when there are any.
+QString dueSummary(const std::vector<MetodoPagoModel>& payments) {
+    const QDate today = QDate::currentDate();
+    Tally unpaid, overdue, soon;
+    for (const MetodoPagoModel& m : payments) {
+        if (isPaid(m)) continue;
+        unpaid.add(m);
+        const std::optional<qint64> days = daysLeft(m, today);
+        if (days && *days < 0) overdue.add(m);
+        if (days && *days >= 0 && *days <= kSoonDays) soon.add(m);
+    }
+    if (unpaid.count == 0) return QStringLiteral("Everything is paid");
+    QStringList parts{unpaid.text(QStringLiteral("Unpaid"))};
+    if (overdue.count > 0) parts << overdue.text(QStringLiteral("Overdue"));
+    if (soon.count > 0) parts << soon.text(QStringLiteral("Due within %1 days").arg(kSoonDays));
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 }  // namespace
 
@@ -68,7 +136,20 @@
     _state = new ListState(_table, QStringLiteral("There is no Data"));
     _state->followList<std::vector<MetodoPagoModel>>(duePaymentController().metodosPago,
                                                      [this](const auto& payments) { fill(payments); });
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("dueSummary"));
+    layout->addWidget(summary);
     layout->addWidget(_state, 1);
+    // Follows the list by itself and not from fill, which is not called for an empty list and would
+    // leave the totals of the previous one standing.
+    const auto showSummary = [summary] {
+        const auto& list = duePaymentController().metodosPago;
+        const bool shown = list.status() == AsyncStatus::data && !list.value()->empty();
+        if (shown) summary->setText(dueSummary(*list.value()));
+        summary->setVisible(shown);
+    };
+    connect(&duePaymentController().metodosPago, &ObservableBase::changed, summary, showSummary);
+    showSummary();
 
     _add = addFloatingButton(layout, QStringLiteral("Add"));
     connect(_add, &QToolButton::clicked, this, [this] { openForm(std::nullopt); });
@@ -91,6 +172,7 @@
 void DuePayment::fill(const std::vector<MetodoPagoModel>& payments) {
     _table->clearContents();
     _table->setRowCount(static_cast<int>(payments.size()));
+    const QDate today = QDate::currentDate();
     for (int r = 0; r < static_cast<int>(payments.size()); ++r) {
         const MetodoPagoModel& m = payments[r];
         _table->setItem(r, cId, new QTableWidgetItem(QString::number(m.id)));
@@ -101,15 +183,15 @@
                         new QTableWidgetItem(m.itemNombre.value_or(QString()) + u'\n' +
                                              QString::number(m.itemCantidad) + QStringLiteral(" Items")));
         _table->setItem(r, cHarga, new QTableWidgetItem(currency().format(static_cast<double>(m.cantidad))));
-        // The comparison is exact and case-sensitive: "paid" gets the success tone, while "Paid"
-        // or another state gets the error tone. Upper case is applied to the badge's text alone.
-        const bool paid = m.estado == QStringLiteral("paid");
-        auto* badge = new Badge(m.estado.toUpper(), paid ? Tone::success : Tone::error);
+        // Upper case is applied to the badge's text alone; isPaid looks at the state as stored.
+        auto* badge = new Badge(m.estado.toUpper(), isPaid(m) ? Tone::success : Tone::error);
         badge->setObjectName(QStringLiteral("statusBadge"));
         _table->setCellWidget(r, cStatus, badgeCell(badge));
         _table->setItem(r, cNote, new QTableWidgetItem(m.nota.value_or(QString())));
         _table->setItem(r, cMasuk, new QTableWidgetItem(dateWithoutTime().format(m.fechaIngreso)));
-        _table->setItem(r, cTempo, new QTableWidgetItem(dateWithoutTime().format(m.fechaVencimiento)));
+        auto* tempo = new QTableWidgetItem(dateWithoutTime().format(m.fechaVencimiento));
+        if (const std::optional<qint64> days = daysLeft(m, today)) markDue(tempo, *days);
+        _table->setItem(r, cTempo, tempo);
         auto* more = new QToolButton;
         more->setObjectName(QStringLiteral("more:") + QString::number(m.id));
         more->setText(QStringLiteral("⋯"));
